Some ClassDialog tests can pass although no dialog ever opened. A load call that is refused up front looks the same to them as one the user cancelled, so the limit of 256 characters and the case with no flags are not really proved. A window of the wrong kind crashes a test or leaves it blocked. The tests that answer a dialog should fail with a clear message when no file dialog appears, when another window does, or when the dialog stays open after the answer. The title, folder and name that the save dialog opens with should be checked too.

The tests drive a blocking call. LoadDialog and SaveDialog do not return until somebody closes the dialog, so each test first registers a step with WhenModal and then makes the call. Each test writes that step itself, and no test checks that its step ran. That is the root of the problem, because several assertions hold equally well when the step never runs.

The clearest example is the length limit. The test sets a caption of 256 characters, registers a step that rejects the dialog, calls LoadDialog and expects Cancel() to be true. A refused call also reports as cancelled, which the end of the same test asserts for 257 characters. If the limit slipped to 255, the call with 256 characters would be refused, Cancel() would still be true, and that half of the test would pass.

The flags test has the same hole in one of its cases. Its locals start as `mode{}`, which is QFileDialog::AnyFile, and acceptSave starts as false. The case with flags 0 for loading expects exactly AnyFile and false. If that call were refused before the dialog, all of its checks would hold on the initial values. The other cases expect at least one value that differs from those defaults, so they would notice.

The second weakness concerns the wrong window. The flags and filter tests use the result of qobject_cast without checking it, so any other modal window means a null dereference. TypeAndAccept does check the cast, but its ASSERT_TRUE only returns from the helper and leaves the window open. WhenModal requires its step to close the dialog, so the blocked call would then have nothing to end it.

I want one place in the fixture that opens a dialog, and I want the tests to go through it whenever they answer one. Open registers the step, makes the call and returns what the dialog held when it appeared, as a std::optional of a small DialogSetup struct. An empty result means that no file dialog was shown, and Open records a test failure for that itself. A test that only types a name therefore does not need to look at the result.

The simpler alternative is a bool in each test that the step sets to true. It would close the hole, but it repeats the same three or four lines everywhere, and the next test can forget them. Returning the setup also removes the locals with misleading initial values, because there is no mode to compare until a dialog has supplied one.

I pass the call as a pointer to member, either &ClassDialog::LoadDialog or &ClassDialog::SaveDialog. Both take an Hwnd and return void, so one alias covers them, and the call site still says in words which dialog is meant. A bool parameter would read badly in the tests that always load. The default argument is lost through a member pointer, so Open passes 0, which is the same owner the tests use today.

Lifetime needs some care. If no dialog appears, the step has not run when Open returns, and WhenModal probably keeps it waiting for the next modal window. A step that refers to Open's locals would then write to dead stack memory. For that reason the result lives in a shared_ptr that the step captures by value, and the typed name is copied into the step as well. A late step could still answer a later dialog, but the test has already failed by then.

Inside the step, the cast and the lookup of fileNameEdit are checked together. If either fails, the step reports that the window is not Qt's own file dialog, closes it and leaves the result empty. Otherwise it reads the setup before it touches anything, so the name in the result is the initial one and not the typed one.

After the answer, the step checks whether the dialog is still visible. Qt's file dialog can take a confirmed name without closing, for instance when the name is a folder, which it enters instead. Today that would leave the test blocked. With the check, the step records a failure and rejects the dialog. It does not help if Qt opens a nested message box from accept, since that blocks inside the answer itself, but none of the names typed here should cause one.

With the new lines, the two examples come out differently. If a caption of 256 characters were refused, OpenAndCancel would return an empty optional and the test would stop at ASSERT_TRUE instead of passing on Cancel(). For flags 0 on loading, a refused call would likewise stop at has_value() and print the flags. When the dialog does open, the same case reads AnyFile and false from the dialog itself, so the existing expectations hold for the right reason.

Since the setup is now easy to read, I also want the missing counterpart for saving. The folder, the name and the title are checked only for LoadDialog. The new case sets InitDir, Caption and DialogTitle, calls SaveDialog and expects the same three values back. It sets no filter on purpose: Qt's save dialog may replace the extension of the name with that of the selected filter, so b.jpg next to a *.b filter would test Qt and not ClassDialog.

In the test that reuses one object, the last open follows a cancelled one. It checks the list but not Cancel(), so a flag left at true from the cancel would go unnoticed. I add ASSERT_FALSE(dialog.Cancel()) there. The expected names, folders and counts stay as they are, and the filter test keeps its five comparisons and only takes the values from the returned setup.

The call with 257 characters stays outside the helper, because it must not open a dialog and ModalGuard already watches for that. Nothing in ClassDialog or in the modal driver has to change. The only new headers are memory and optional, and the program's headers already use string_view and nested namespace definitions, so std::optional fits the language version. What remains is to run the suite against the real dialog, above all the new save case.

@@ -10,10 +10,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace gb {
 namespace {
 
 using test::WhenModal;
+
+// LoadDialog or SaveDialog, as a test names the one it opens.
+using ShowDialog = void (ClassDialog::*)(Hwnd);
+
+// The file dialog as the user first sees it, before anything is typed or pressed.
+struct DialogSetup {
+    QFileDialog::FileMode mode;
+    bool save;
+    bool confirmOverwrite;
+    QStringList filters;
+    QString selectedFilter;
+    QString title;
+    QString directory;
+    QString name;
+};
 
 // Fixture that gives each test a fresh temporary folder with three empty files, two with an
 // extension and one without, so that dialogs requiring an existing file can be confirmed with
@@ -35,15 +53,57 @@
     // returns.
     std::string Dir() const { return dir_.path().toStdString(); }
 
-    // Types `name` into the file-name box and confirms, as a user does.
-    static void TypeAndAccept(QWidget* modal, const QString& name) {
-        // The modal hook passes a plain QWidget, so the cast yields null for any other kind of
-        // dialog and the assertion then ends the helper.
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        // This relies on Qt's widget-based file dialog, whose file-name box has this object name.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept checks the name
+    // Opens the dialog, types `name` into the file-name box and confirms, as a user does.
+    static std::optional<DialogSetup> OpenAndType(ClassDialog& dialog, ShowDialog show,
+                                                  const QString& name) {
+        return Open(dialog, show, name);
+    }
+
+    // Opens the dialog and cancels it.
+    static std::optional<DialogSetup> OpenAndCancel(ClassDialog& dialog, ShowDialog show) {
+        return Open(dialog, show, std::nullopt);
+    }
+
+    // Opens the dialog, reads its setup and then confirms it with the typed name, or cancels it
+    // without one. The result is empty, and the test has failed, if no file dialog was shown.
+    static std::optional<DialogSetup> Open(ClassDialog& dialog, ShowDialog show,
+                                           const std::optional<QString>& typed) {
+        // Without a dialog the hook may outlive this call, so it shares the result with it.
+        auto setup = std::make_shared<std::optional<DialogSetup>>();
+        WhenModal([setup, typed](QWidget* modal) {
+            // The modal hook passes a plain QWidget, so the cast yields null for any other kind of
+            // dialog. Only Qt's widget-based file dialog has a file-name box of this object name.
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            auto* nameEdit = fd ? fd->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (!nameEdit) {
+                ADD_FAILURE() << "the modal window is not Qt's own file dialog";
+                modal->close();
+                return;
+            }
+            // The overwrite option is read inverted, so true means Qt asks before replacing a file.
+            *setup = DialogSetup{fd->fileMode(),
+                                 fd->acceptMode() == QFileDialog::AcceptSave,
+                                 !fd->testOption(QFileDialog::DontConfirmOverwrite),
+                                 fd->nameFilters(),
+                                 fd->selectedNameFilter(),
+                                 fd->windowTitle(),
+                                 fd->directory().absolutePath(),
+                                 nameEdit->text()};
+            if (typed) {
+                nameEdit->setText(*typed);
+                static_cast<QDialog*>(fd)->accept(); // the file dialog's own accept checks the name
+            } else {
+                fd->reject();
+            }
+            // A dialog left open would block the test.
+            if (fd->isVisible()) {
+                ADD_FAILURE() << "the file dialog stayed open after the answer";
+                fd->reject();
+            }
+        });
+        (dialog.*show)(0);
+        EXPECT_TRUE(setup->has_value()) << "no file dialog was shown";
+        return *setup;
     }
 
     // The folder and its files are removed when the fixture is destroyed after each test.
@@ -68,28 +128,17 @@
     for (const Case& c : cases) {
         ClassDialog dialog;
         dialog.Flags = c.flags;
-        // These are filled in inside the callback, which runs while LoadDialog or SaveDialog is
-        // blocked in the dialog.
-        QFileDialog::FileMode mode{};
-        bool confirm = false, acceptSave = false;
-        WhenModal([&](QWidget* modal) {
-            auto* fd = qobject_cast<QFileDialog*>(modal);
-            mode = fd->fileMode();
-            // The option is read inverted, so true means Qt asks before replacing a file.
-            confirm = !fd->testOption(QFileDialog::DontConfirmOverwrite);
-            acceptSave = fd->acceptMode() == QFileDialog::AcceptSave;
-            fd->reject();
-        });
-        // The ternary is used only for its call, and the outcome is read through Cancel.
-        c.save ? dialog.SaveDialog() : dialog.LoadDialog();
-        EXPECT_EQ(mode, c.mode) << c.flags;
-        EXPECT_EQ(acceptSave, c.save) << c.flags;
+        const auto setup =
+            OpenAndCancel(dialog, c.save ? &ClassDialog::SaveDialog : &ClassDialog::LoadDialog);
+        ASSERT_TRUE(setup.has_value()) << c.flags;
+        EXPECT_EQ(setup->mode, c.mode) << c.flags;
+        EXPECT_EQ(setup->save, c.save) << c.flags;
         // Overwrite confirmation matters only when saving, so the load cases' confirmOverwrite is
         // not checked.
         if (c.save) {
-            EXPECT_EQ(confirm, c.confirmOverwrite) << c.flags;
+            EXPECT_EQ(setup->confirmOverwrite, c.confirmOverwrite) << c.flags;
         }
-        // A dialog rejected in the callback must report a cancel in every case.
+        // A rejected dialog must report a cancel in every case.
         EXPECT_TRUE(dialog.Cancel());
     }
 }
@@ -104,25 +153,27 @@
     // Caption supplies the initial file name, not the window title, which DialogTitle sets.
     dialog.Caption("b.jpg");
     dialog.DialogTitle("ﾐｭｰｼﾞｯｸの選択");
-    QStringList filters;
-    QString selected, title, directory, name;
-    WhenModal([&](QWidget* modal) {
-        auto* fd = qobject_cast<QFileDialog*>(modal);
-        filters = fd->nameFilters();
-        selected = fd->selectedNameFilter();
-        title = fd->windowTitle();
-        directory = fd->directory().absolutePath();
-        // The initial name is read straight from the name box, as the user would see it.
-        name = fd->findChild<QLineEdit*>("fileNameEdit")->text();
-        fd->reject();
-    });
-    dialog.LoadDialog();
-    EXPECT_EQ(filters, (QStringList{"A (*.a)", "B (*.b *.bb)"}));
-    EXPECT_EQ(selected, "B"); // shown by its description only
-    EXPECT_EQ(title, "ﾐｭｰｼﾞｯｸの選択");
+    const auto setup = OpenAndCancel(dialog, &ClassDialog::LoadDialog);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->filters, (QStringList{"A (*.a)", "B (*.b *.bb)"}));
+    EXPECT_EQ(setup->selectedFilter, "B"); // shown by its description only
+    EXPECT_EQ(setup->title, "ﾐｭｰｼﾞｯｸの選択");
     // The absolute folder must equal the temporary folder given to InitDir.
-    EXPECT_EQ(directory, dir_.path());
-    EXPECT_EQ(name, "b.jpg");
+    EXPECT_EQ(setup->directory, dir_.path());
+    EXPECT_EQ(setup->name, "b.jpg");
+}
+
+// No filter is set here, because Qt's save dialog may fit the extension of the name to it.
+TEST_F(ClassDialogTest, SavingOpensAtTheFolderAndTheNameToo) {
+    ClassDialog dialog;
+    dialog.InitDir(Dir());
+    dialog.Caption("b.jpg");
+    dialog.DialogTitle("Save the picture");
+    const auto setup = OpenAndCancel(dialog, &ClassDialog::SaveDialog);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->title, "Save the picture");
+    EXPECT_EQ(setup->directory, dir_.path());
+    EXPECT_EQ(setup->name, "b.jpg");
 }
 
 // All three spellings must give "notes.txt": "txt" as given, and ".txt" and ",txt" with their
@@ -134,8 +185,7 @@
         dialog.DefaultExt(ext);
         // The name is typed without an extension, so ".txt" in the result can only come from
         // DefaultExt.
-        WhenModal([](QWidget* modal) { TypeAndAccept(modal, "notes"); });
-        dialog.SaveDialog();
+        OpenAndType(dialog, &ClassDialog::SaveDialog, "notes");
         ASSERT_FALSE(dialog.Cancel()) << ext;
         // List(0) holds the bare name, without the folder.
         EXPECT_EQ(dialog.List(0), "notes.txt") << ext;
@@ -150,16 +200,14 @@
     // them to be files in the fixture's folder.
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
     dialog.InitDir(Dir());
-    WhenModal([](QWidget* modal) { TypeAndAccept(modal, "a.jpg"); });
-    dialog.LoadDialog();
+    OpenAndType(dialog, &ClassDialog::LoadDialog, "a.jpg");
     ASSERT_FALSE(dialog.Cancel());
     EXPECT_EQ(dialog.Path(), Dir());
     EXPECT_EQ(dialog.ListCount(), 1);
     EXPECT_EQ(dialog.List(0), "a.jpg");
 
     // Two quoted names separated by a space are how Qt's name box takes several files.
-    WhenModal([](QWidget* modal) { TypeAndAccept(modal, "\"b.jpg\" \"c\""); });
-    dialog.LoadDialog();
+    OpenAndType(dialog, &ClassDialog::LoadDialog, "\"b.jpg\" \"c\"");
     ASSERT_FALSE(dialog.Cancel());
     EXPECT_EQ(dialog.Path(), Dir());
     ASSERT_EQ(dialog.ListCount(), 3); // a multiple selection is added to the list
@@ -169,18 +217,17 @@
     // An index past the end gives an empty string.
     EXPECT_EQ(dialog.List(3), "");
 
-    // Cancelling keeps the last choice.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // After a cancel, Path and the list still hold the last confirmed choice.
-    dialog.LoadDialog();
+    OpenAndCancel(dialog, &ClassDialog::LoadDialog);
     EXPECT_TRUE(dialog.Cancel());
     EXPECT_EQ(dialog.Path(), Dir());
     EXPECT_EQ(dialog.ListCount(), 3);
 
     // A single file starts a new list.
-    WhenModal([](QWidget* modal) { TypeAndAccept(modal, "b.jpg"); });
     // After a multiple selection, a single chosen file replaces the list instead of adding to it.
-    dialog.LoadDialog();
+    OpenAndType(dialog, &ClassDialog::LoadDialog, "b.jpg");
+    // The cancel before this choice must not stick.
+    ASSERT_FALSE(dialog.Cancel());
     ASSERT_EQ(dialog.ListCount(), 1);
     EXPECT_EQ(dialog.List(0), "b.jpg");
 }
@@ -191,8 +238,7 @@
     ClassDialog dialog;
     // An absolute name typed in the box overrides the dialog's current folder, so no InitDir is
     // needed.
-    WhenModal([](QWidget* modal) { TypeAndAccept(modal, "/glimmerbox-test-new.txt"); });
-    dialog.SaveDialog();
+    OpenAndType(dialog, &ClassDialog::SaveDialog, "/glimmerbox-test-new.txt");
     ASSERT_FALSE(dialog.Cancel());
     EXPECT_EQ(dialog.Path(), "");
     EXPECT_EQ(dialog.List(0), "glimmerbox-test-new.txt");
@@ -203,9 +249,9 @@
 TEST_F(ClassDialogTest, AFileNameOfMoreThan256CharactersIsRefusedBeforeTheDialog) {
     ClassDialog dialog;
     dialog.Caption(std::string(256, 'x'));
-    // At the limit the dialog does open, so a hook must reject it.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    dialog.LoadDialog();
+    // At the limit the dialog does open. Cancel alone would not show that, because a refused call
+    // reports a cancel as well.
+    ASSERT_TRUE(OpenAndCancel(dialog, &ClassDialog::LoadDialog).has_value());
     EXPECT_TRUE(dialog.Cancel());
 
     // The error is cleared so that the number checked below can only come from the second call.
